On a machine where Qt lacks the image plugin for WebP or TIFF, we cannot tell the pixel size of such a picture. The size lookups by data and by path answer 0 by 0, and the file check for oversized pictures then takes an enormous TIFF for a small one and lets it through. Please make sizes of ordinary WebP and classic TIFF pictures known from their own headers in that case, without decoding pixels. Where Qt already reports a size, that answer must stay. Damaged or truncated headers must still give 0 by 0.

The size lookups rest entirely on QImageReader. getImgSizeByImgPath returns reader.size() when it is valid and QSize(0, 0) otherwise. getImgSizeByImgData does the same with a buffer and then tries QImage::fromData, while isImageTooBigAtPath falls back to QSize(0, 0) directly. QImageReader knows only the formats that Qt has built in or finds as plugins. WebP and TIFF support comes from the separate image formats module, so a build or an installation without that module knows neither of them.

In that situation the full decode is no help either. QImage::fromData uses the same plugins as the reader, so it returns a null image and the answer is 0 by 0. The caller cannot tell this from damaged data, although the file is healthy and carries its width and height in a known place near its start or in its first directory.

The wrong size matters most in isImageTooBigAtPath. Its next condition returns false when both sides are under 2000, and 0 by 0 satisfies that. A missing plugin is therefore treated as a small picture, which is the least safe guess for a rule meant to catch large ones. The file handling code stores this answer as tooBigPicture, so the mistake travels on from there.

Take a little-endian TIFF of 6000 by 4000 pixels, small enough in bytes to pass the byte limit, on a machine without the TIFF plugin. At present header is invalid, size becomes 0 by 0, and the function returns false. With the header parsed, size becomes 6000 by 4000, the first condition no longer holds, and 6000 is over 5000, so the function returns true. A TIFF of 3000 by 1000 still gives false, because only a GIF is rejected at that size.

I could make the too-big rule treat an unknown size as too big. That would turn every unreadable file into an oversized picture, and the two size lookups would still answer 0 by 0. Reading the real dimensions fixes the cause and leaves the rule itself alone. Requiring the plugin at deployment is another way, but it moves the problem out of the code and leaves this failure silent whenever the plugin is absent.

Qt stays the first source. I consult the new helper, sizeByHeaderBytes, only after reader.size() is invalid, so any picture that Qt measures today keeps its answer. In getImgSizeByImgData the helper runs before the full decode. It is cheap for data of other types, because it looks at 12 bytes and gives up, and the decode still follows for everything it cannot measure.

The helper takes a QIODevice, because one caller has a QBuffer and the other two have files. That way the file check still reads only small pieces and never loads the picture. The reader may leave the device at any position, so each read seeks to an absolute offset first. The small function bytesAt does this and also refuses an offset past device.size(), since a read-only QBuffer would print a warning for such a seek.

WebP has three layouts, told apart by the chunk name at offset 12. The extended form, VP8X, stores the canvas sides minus one as 24-bit numbers at offsets 24 and 27. The lossless form, VP8L, packs two 14-bit values, also minus one, after its signature byte. The lossy form stores the sides as they are in 14 bits each, after a three-byte start code. The first 30 bytes cover the fields of all three, so one read is enough.

For example, a VP8X file with 6F 17 00 at offset 24 and 9F 0F 00 at offset 27 holds 5999 and 3999, so the size is 6000 by 4000. The height comes from a 32-bit read at offset 26 shifted right by eight, which drops the last width byte. Reading 32 bits at offset 27 would need a 31st byte, which the 30-byte head does not have. Without the plugin, the present lines give 0 by 0 for this file.

TIFF needs a little more, because its sides are entries in a directory that can lie anywhere in the file. The header gives the byte order, the number 42 and the directory offset. I then read the entry count and the 12-byte entries, and pick tags 256 and 257. A side can be stored as a 16-bit or a 32-bit value. In a big-endian file the 16-bit form sits in the first half of the value field, so the entry's type has to be respected.

The type check alone is not proof of a TIFF. contentTypeForImageData probably goes by little more than the first byte there, and plenty of other files start with the letter I or M. The TIFF parser therefore checks both order bytes and the number 42 before it trusts anything. BigTIFF uses a different number and a different directory layout, so it is turned away at that point and keeps today's answer.

Damaged input must not produce odd sizes. A short head, a directory offset past the end, or an entry table cut off before both sides yields either an invalid size or one with a side still at zero. A 32-bit side too large for an int becomes negative. sizeByHeaderBytes turns any empty size into QSize(0, 0), so callers see a plausible size or the value they already know, and a half-read size such as 6000 by 0 cannot get out.

I leave HEIC and HEIF out. Their dimensions sit in nested boxes, and one file often holds several of them for tiles and thumbnails, so choosing the right one is a separate piece of work. In getImgSizeByImgPath I keep the reader that is built from the path and open a QFile only afterwards. A reader given a path can also try file extensions by itself, and replacing it with one on an open device could change that.

Tests should build the headers by hand, so that they need no plugin. They should cover the three WebP layouts, and TIFF in both byte orders with 16-bit and 32-bit sides, through both the data and the path lookup. A 6000 by 4000 TIFF file should be too big and a 3000 by 1000 one should not. A WebP head cut at 20 bytes and a TIFF whose directory offset points past the end should give 0 by 0. On a machine that has the plugins, Qt may answer first, so these tests prove the fallback only where the plugins are missing.

@@ -1,6 +1,7 @@
 /*
  * Tells an image's type from its leading bytes and its pixel size from its header, and builds the
- * too-big rule on those two answers. The fitting helpers go from pixels to points through the
+ * too-big rule on those two answers. Qt gives the size; where it has no plugin for WebP or TIFF, the
+ * size is taken from the bytes here. The fitting helpers go from pixels to points through the
  * device pixel ratio and then shrink the result into a box. The popup helpers are separate: one
  * does plain arithmetic in bottom-up coordinates, the other feeds it the cursor and the primary
  * screen and turns the answer back. Unreadable input gives a size of 0 by 0 or a null type, not an
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QTimer>
+#include <QtEndian>
 
 namespace velune::UtilTools {
 
@@ -28,6 +30,93 @@
 // Qt applies this to silence on the connection, so a slow download that keeps delivering bytes may
 // take longer in all.
 constexpr int kDownloadTimeoutMs = 30'000;
+
+// Up to count bytes from offset on: fewer where the data ends, none where offset lies past it.
+QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 count)
+{
+    // QBuffer warns about a seek past its end, so the offset is checked first.
+    if (offset > device.size() || !device.seek(offset))
+        return QByteArray();
+    return device.read(count);
+}
+
+// The first chunk follows the 12 bytes of RIFF header. Its name tells which of three layouts holds
+// the size, and 30 bytes reach the end of the size in each of them.
+QSize webpSizeByHeaderBytes(QIODevice& device)
+{
+    const QByteArray head = bytesAt(device, 0, 30);
+    if (head.size() < 30)
+        return QSize();
+    const char* bytes = head.constData();
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X") {
+        // Two 24-bit numbers at 24 and 27, each one less than the side. The height is read from 26
+        // and shifted, because four bytes from 27 would run past the head.
+        const quint32 width = qFromLittleEndian<quint32>(bytes + 24) & 0xFFFFFF;
+        const quint32 height = qFromLittleEndian<quint32>(bytes + 26) >> 8;
+        return QSize(int(width) + 1, int(height) + 1);
+    }
+    if (chunk == "VP8L" && quint8(head.at(20)) == 0x2F) {
+        // Lossless: 14 bits for each side, again one less than the side.
+        const quint32 packed = qFromLittleEndian<quint32>(bytes + 21);
+        return QSize(int(packed & 0x3FFF) + 1, int((packed >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: the sides as they are; the two bits above them only ask for upscaling.
+        return QSize(qFromLittleEndian<quint16>(bytes + 26) & 0x3FFF,
+                     qFromLittleEndian<quint16>(bytes + 28) & 0x3FFF);
+    }
+    return QSize();
+}
+
+// The sides are entries of the first directory, which may lie anywhere in the file.
+QSize tiffSizeByHeaderBytes(QIODevice& device)
+{
+    const QByteArray head = bytesAt(device, 0, 8);
+    const bool little = head.startsWith("II");
+    const auto u16 = [little](const QByteArray& from, qsizetype at) -> quint32 {
+        const char* bytes = from.constData() + at;
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const auto u32 = [little](const QByteArray& from, qsizetype at) -> quint32 {
+        const char* bytes = from.constData() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    if (head.size() < 8 || (!little && !head.startsWith("MM")) || u16(head, 2) != 42)
+        return QSize();
+    const qint64 directory = u32(head, 4);
+    const QByteArray count = bytesAt(device, directory, 2);
+    if (count.size() < 2)
+        return QSize();
+    const QByteArray entries = bytesAt(device, directory + 2, qint64(u16(count, 0)) * 12);
+    QSize size(0, 0);
+    // An entry has the tag at 0, the type at 2 and the value at 8.
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const quint32 tag = u16(entries, at);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit value, which fills the first half of the field in either byte order.
+        const int side = int(u16(entries, at + 2) == 3 ? u16(entries, at + 8) : u32(entries, at + 8));
+        if (tag == 256)
+            size.setWidth(side);
+        else
+            size.setHeight(side);
+    }
+    return size;
+}
+
+// For pictures that Qt cannot measure because the plugin is missing. 0 by 0 for other types and for
+// damaged headers. Moves the read position.
+QSize sizeByHeaderBytes(QIODevice& device)
+{
+    const QString type = contentTypeForImageData(bytesAt(device, 0, 12));
+    QSize size;
+    if (type == u"webp")
+        size = webpSizeByHeaderBytes(device);
+    else if (type == u"tiff")
+        size = tiffSizeByHeaderBytes(device);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
 
 } // namespace
 
@@ -82,6 +171,9 @@
     const QSize header = reader.size();
     if (header.isValid())
         return header;
+    const QSize parsed = sizeByHeaderBytes(buffer);
+    if (!parsed.isEmpty())
+        return parsed;
     const QImage decoded = QImage::fromData(data);
     return decoded.isNull() ? QSize(0, 0) : decoded.size();
 }
@@ -92,7 +184,10 @@
         return QSize(0, 0);
     QImageReader reader(path);
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize(0, 0);
+    if (size.isValid())
+        return size;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? sizeByHeaderBytes(file) : QSize(0, 0);
 }
 
 QByteArray checkFileExistByUrl(const QString& url)
@@ -148,7 +243,7 @@
     const QByteArray head = file.peek(12);
     QImageReader reader(&file);
     const QSize header = reader.size();
-    const QSize size = header.isValid() ? header : QSize(0, 0);
+    const QSize size = header.isValid() ? header : sizeByHeaderBytes(file);
     if (size.width() < 2000 && size.height() < 2000)
         return false;
     return contentTypeForImageData(head) == u"gif" || size.width() > 5000 || size.height() > 5000;
